When the playlist generator finds that no song passes the choice, the window stays open so the choice can be changed, but the focus always goes to the starting release date. If that field is blank and the songs were ruled out by the ending date, the category, the Do Not Play box or the musical key box, the user lands on a field unrelated to the empty result. The focus should go to the first control, in window order, that is set and can leave songs out. A text field should have its text selected, ready to retype.

When generate returns a playlistId of 0 and a qualifying count of 0, accept keeps the window open, because the user can still change the choice. It then calls setFocus and selectAll on m_from without looking at the choice c at all. That is right when a starting date was given and wrong in the other cases.

Take a user who leaves both dates blank and picks the category "Blues", which exists but has no songs. Under the present lines the focus goes to m_from, and selectAll selects nothing because the field is empty. The text that has to change is in m_category, and the user has to find the way back there. With the new lines, c.from and c.to are both 0 and c.category is "Blues", so narrowingField returns GeneratorField::Category and the combo gets the focus with "Blues" selected.

A second example is an ending date of 1950 with a blank starting date, in a collection with nothing that old. Today the focus still goes to the blank m_from. With the change, c.from is 0 and c.to is 1950, so the field is GeneratorField::To and m_to is focused with its text selected. If the user had typed a starting date as well, m_from would be chosen, exactly as now.

GeneratedPlaylist does not say which condition ruled the songs out. It carries only the count of songs that pass, and several conditions together may be what leaves that count at 0. I therefore don't try to find a single culprit. Taking the first condition that is set, in the order the window shows the controls, is predictable. It also keeps today's result whenever there is a starting date. Asking the generator for more detail would mean changing its interface for a question of focus.

The choice that decides this is c, the same object that was passed to generate. At that point readChoice has returned no problem, so a 0 in c.from or c.to means no bound rather than a text that did not read. The category in c is already trimmed, so a category of blanks counts as none, which matches how the generator is asked.

Two check boxes can also leave songs out: m_skip through skipDoNotPlay and m_mixing through compatibleKeys, since a song without a key is never taken when compatible keys are asked for. GeneratorField has no values for them, and its header is shared with the generator, so I leave the enum alone and handle both boxes in accept once narrowingField has given None. The weighting and eachSongOnce don't belong in this search. A weighting is a coin flip per draw, and taking each song once cannot bring the number of qualifying songs down to 0.

If none of these conditions is set, every song should pass, so a qualifying count of 0 is not expected. I still keep m_from as the last resort, so that selectField never receives a null pointer and the behaviour in that corner does not change.

The branch for a refused choice already knows how to select a field: it focuses the widget, then selects the text of a line edit or, failing that, the text of m_category. The empty result now needs the same treatment for the dates and the category, so I move it into selectField and call it from both places. The helper casts to QComboBox instead of assuming that anything other than a line edit is the category combo. This matters now that a check box can reach it, because the old fallback would select the category text while the focus sat on a check box. For the fields a problem can name, the outcome is the same as before.

The comment above fieldOf says that accept calls it only when ok() is false, so the field is never None. That stops being true, because narrowingField can return None and fieldOf then gives a null pointer on purpose. I correct the comment to say which caller can pass None and that accept deals with it. The condition that keeps the window open, the value stored in m_made and the response passed to finish all stay as they are.

A test should make a choice that no song passes and then check which control of the still open window has the focus. The useful cases are a category alone, an ending date alone, a starting date together with a category, and each check box alone against songs that are all marked Do Not Play or all lack a key. The category case should also check that the combo's text is selected, and the case with a starting date pins down what must not move. It still has to be checked whether an existing window test expects m_from to be focused after a choice without a starting date, since that expectation would contradict the wanted behaviour.

@@ -23,6 +23,32 @@
 // writes both playlist tables. The lease is taken in open and released in closed.
 constexpr std::initializer_list<TableId> kTables = {TableId::Tunarium, TableId::Categories,
                                                     TableId::PlaylistMaster, TableId::PlaylistDetails};
+
+// Gives `field` the focus. The text of a line edit or of an editable combo is selected as well, so
+// that typing replaces it; a check box only gets the focus.
+void selectField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) {
+        box->lineEdit()->selectAll();
+    }
+}
+
+// The first field, in the order of the window, that bounds the songs of `choice`; None when neither
+// a date nor a category is set. The size is no such field: it leaves no song out.
+GeneratorField narrowingField(const GeneratorChoice& choice) {
+    if (choice.from != 0) {
+        return GeneratorField::From;
+    }
+    if (choice.to != 0) {
+        return GeneratorField::To;
+    }
+    if (!choice.category.isEmpty()) {
+        return GeneratorField::Category;
+    }
+    return GeneratorField::None;
+}
 
 } // namespace
 
@@ -153,8 +179,8 @@
     return readGeneratorTexts({m_size->text(), m_from->text(), m_to->text()}, m_settings.datePicture(), choice);
 }
 
-// Returns nullptr only for None. accept calls this only when ok() is false, so the field is never
-// None there.
+// Returns nullptr only for None. The field of a problem that is not ok() is never None, but
+// narrowingField gives None for a choice without dates and category; accept handles that case.
 QWidget* GeneratePlaylistWindow::fieldOf(GeneratorField field) const {
     switch (field) {
     case GeneratorField::Size:
@@ -184,15 +210,7 @@
     }
     if (!problem.ok()) {
         m_db.prompter().message(problem.message);
-        QWidget* field = fieldOf(problem.field);
-        field->setFocus();
-        // The line edits get their text selected. Otherwise the field is the category combo, and
-        // its edit text is selected instead.
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            edit->selectAll();
-        } else if (m_category->lineEdit()) {
-            m_category->lineEdit()->selectAll();
-        }
+        selectField(fieldOf(problem.field));
         return;
     }
     // The wait cursor is restored on every return of generate, because generate reports its
@@ -204,9 +222,16 @@
     // result with no playlist, such as an empty collection or a failed add, closes the window as
     // Cancelled.
     if (made.playlistId == 0 && made.qualifying == 0) {
-        // No song passes the choice (the generator said so): the choice can be changed.
-        m_from->setFocus();
-        m_from->selectAll();
+        // No song passes the choice (the generator said so): the choice can be changed, starting
+        // at the first control that leaves songs out. Without a date or a category that is one of
+        // the two check boxes; the weighting and "only once" rule no song out.
+        QWidget* control = fieldOf(narrowingField(c));
+        if (!control && c.skipDoNotPlay) {
+            control = m_skip;
+        } else if (!control && c.compatibleKeys) {
+            control = m_mixing;
+        }
+        selectField(control ? control : m_from);
         return;
     }
     *m_made = made.playlistId;
